When a table's sort comparison breaks the ordering rules, `StrictWeakOrderingFaults` returns only a number. A failing table test then says that there are faults, but not which rule is broken or which rows are involved, so the developer has to instrument the comparison by hand to find them. We want the check to write the first few faults to stderr. Each should state the broken rule, the item indexes and what the comparison returned for them. The returned count must stay as it is, and a correct comparison should produce no output.

`StrictWeakOrderingFaults` already has everything needed to explain a broken comparison, but it discards it. The result of each call to `compare` is stored in `c`, and the loops test four rules on it: an item must not precede itself, two items must not precede each other, the order must be transitive, and so must the ties. Each violation is added to `faults` as a 0 or 1, and only the sum is returned. The indexes `i`, `j` and `k` are known at the moment a rule fails and are lost right after.

The callers are the district, region and territory table tests, and each keeps the result in an `int` named `faults`. A failure there can therefore show a wrong number and little else. A comparison over table rows probably goes wrong for one particular mix of values, such as an empty cell beside a filled one, so the useful information is which rows take part. I want each violation to carry its rule and the stored results that prove it.

The signature has to stay, since those tests call the function and use the result as a count. I also don't want to raise a gtest failure from inside the check. The function reports a number and leaves the judgement to the caller, so a test that feeds it a broken comparison on purpose and expects a nonzero count should still be able to pass. Writing to stderr adds the detail without changing the verdict of any test.

The amount of output needs a limit. The inner loop visits every triple, so one wrong result can break many of them, and naming them all would bury the first. A small file-local class, `TOrderingFaults`, counts each violation but writes only the first five. The caller still receives the full count, so somebody who sees five lines and a larger number knows that more were found. The class reads from `c` rather than calling `compare` again, so the comment about n * n calls remains true, and the printed values are the ones the rules were tested on.

The comment beside the triple loop gives a good example. Items 0 and 1 tie, 1 and 2 tie, but 0 comes before 2, so `compare(0, 2)` is, say, -1 and `compare(2, 0)` is 1, while the other results are 0. The present loops return 2 and say nothing more. The new ones also return 2, and the first line written is "Ordering fault, ties not transitive:" followed by the results for 0 and 1, 1 and 2, and 0 and 2, each in both directions. The second line describes the triple 2, 1, 0.

Both directions matter for ties, because `same` is defined as neither item being less than the other. If only `compare(i, k)` were printed, the triple 2, 1, 0 would show a 1 for its outer pair and leave out the -1 that actually breaks the tie. For the transitivity of the order, three results are enough, since `less` looks at one direction only.

The count must match the old sum exactly, including its overlaps. A comparison that returns -1 for everything gives 2 for a single item today: item 0 precedes itself, and the pair 0, 0 also fails the second rule because `j` starts at 0. I keep that, so the new loops return 2 as well and write two lines. With two items the same comparison gives 6, of which five are written. The two conditions on a triple cannot both hold, because `less(i, j)` excludes `same(i, j)`, so testing them separately counts the same as adding them.

A test should pin down the returned counts for these small comparisons, 2 for the tie example and 6 for two items that always compare as -1. With stderr captured, it could also check that the second case writes five lines and that a plain integer comparison writes nothing. The description at the top of the file says that the function counts breaches, so it should mention the output too.

@@ -4,12 +4,15 @@
  * fields, accounts with segments, territories, assignments, districts, people, and last the
  * command center. NewView connects a table view to the fixture's grid and icon, while Col and
  * RowOf turn a column kind or territory id into grid positions. A free function counts how often a
- * comparison breaks the ordering rules.
+ * comparison breaks the ordering rules and writes the first few breaches to stderr.
  */
 #include "TableFixture.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "model/Account.h"
 #include "model/AccountSet.h"
@@ -217,6 +220,35 @@
   return fAlignment->Territory().Find(id);
 }
 
+namespace {
+
+// Counts the faults of one ordering check and writes the first few to stderr, each with the
+// comparison results that prove it. One wrong result can break many triples, hence the limit.
+class TOrderingFaults {
+public:
+  TOrderingFaults(const std::vector<int>& results, std::size_t n) : fResults(results), fN(n) {}
+
+  void Add(const char* rule, std::initializer_list<std::pair<std::size_t, std::size_t>> pairs)
+  {
+    if (++fCount > kWritten)
+      return;
+    std::cerr << "Ordering fault, " << rule << ":";
+    for (const auto& [a, b] : pairs)
+      std::cerr << " compare(" << a << ", " << b << ") = " << fResults[a * fN + b];
+    std::cerr << '\n';
+  }
+  // All faults, including those not written.
+  int Count() const { return fCount; }
+
+private:
+  static constexpr int kWritten = 5;
+  const std::vector<int>& fResults;
+  std::size_t fN;
+  int fCount = 0;
+};
+
+}  // namespace
+
 int StrictWeakOrderingFaults(std::size_t n, const std::function<int(std::size_t, std::size_t)>& compare)
 {
   // Storing the results first keeps the calls to compare at n * n, although the check below visits
@@ -227,16 +259,22 @@
       c[i * n + j] = compare(i, j);
   const auto less = [&](std::size_t a, std::size_t b) { return c[a * n + b] < 0; };
   const auto same = [&](std::size_t a, std::size_t b) { return !less(a, b) && !less(b, a); };
-  int faults = 0;
+  TOrderingFaults faults(c, n);
   for (std::size_t i = 0; i < n; ++i) {
-    faults += less(i, i);
+    if (less(i, i))
+      faults.Add("item before itself", {{i, i}});
     for (std::size_t j = 0; j < n; ++j) {
-      faults += less(i, j) && less(j, i);
+      if (less(i, j) && less(j, i))
+        faults.Add("each before the other", {{i, j}, {j, i}});
       // A broken equivalence counts in both directions: if 0 ties with 1 and 1 with 2, but 0 comes
       // before 2, the triples 0,1,2 and 2,1,0 give two faults.
-      for (std::size_t k = 0; k < n; ++k)
-        faults += (less(i, j) && less(j, k) && !less(i, k)) + (same(i, j) && same(j, k) && !same(i, k));
+      for (std::size_t k = 0; k < n; ++k) {
+        if (less(i, j) && less(j, k) && !less(i, k))
+          faults.Add("order not transitive", {{i, j}, {j, k}, {i, k}});
+        if (same(i, j) && same(j, k) && !same(i, k))
+          faults.Add("ties not transitive", {{i, j}, {j, i}, {j, k}, {k, j}, {i, k}, {k, i}});
+      }
     }
   }
-  return faults;
-}
+  return faults.Count();
+}
